Make BackgroundWriter's results trustworthy after a failure and across repeated syncs. Without a writing thread, a failed AppendBlock is forgotten: the next block is written at the same offset, and Flush reports success. With the thread, a second StartSync and WaitSync can return the first sync's outcome before the new sync has run, and a request made while a sync is running is lost. The first failed write should stand on both paths, stop further writes and syncs, and be returned by WaitSync too. Each StartSync should get a fresh outcome until a sync fails, and that failure should then stand.

The comment at the top of this code promises that the first failure stays in error_ and is returned by later calls. That is the right contract for a writer whose failures can surface later than the call that caused them. The lines below it do not keep the promise everywhere, and the sync half has a similar problem with stale answers.

The clearest gap is the path without a writing thread. In both Drain and AppendBlock, when StartThread returns false, WriteAll runs on the caller's thread and its Status is returned, but nothing stores it in error_. The branch with a thread does check error_ before queueing anything. So the same class remembers a failure in one mode and forgets it in the other, and the caller has no say in which mode it gets.

Take a writer without a thread, with used_ at 0 and offset_ at 8192. AppendBlock gets a block of 4096 bytes, and Pwrite fails with ENOSPC. The call returns the failure and offset_ stays 8192. If some space is freed and another 4096-byte block arrives, it goes to offset 8192, where the lost block belonged, and offset_ becomes 12288. Flush then sees used_ at 0, takes Status::Ok() as drained and returns it because threaded_ is false. The file is missing a block and the last word on it is success.

Under the new lines, the first failure is stored in error_. The second AppendBlock finds it there, makes no system call and returns the ENOSPC failure again, with offset_ still 8192. Flush returns that failure as well. A caller that checks every result already stops at the first call, but one that relies on Flush for the final verdict now gets a correct one.

The sync half has its own gap. StartSync sets syncWanted_ but leaves syncDone_ alone, and WaitSync waits only for syncDone_. After the first sync, syncDone_ is true for good. Suppose the first sync succeeds, the caller appends more, flushes, and calls StartSync and WaitSync again. WaitSync returns at once with the first Status::Ok(), possibly before the second Fdatasync has begun. If that Fdatasync then fails with EIO, the caller has already been told that the data is safe. With syncDone_ set to false in StartSync, WaitSync waits for the second sync and returns the EIO failure.

Resetting syncDone_ is not enough by itself. Run clears syncWanted_ only after the sync has finished and the lock is held again. A StartSync that arrives while Fdatasync is running sets a flag that is already true, and Run then clears it, so that request is lost. I therefore clear syncWanted_ before releasing the lock. A request made during the sync sets it again, Run stores syncDone_ as !syncWanted_, and the loop comes round to make another sync. WaitSync then waits for the last sync asked for, which is the one that covers the latest blocks.

Repeated syncs raise the question of what to do after one fails. On Linux, a failed fdatasync can leave the affected pages marked clean, so that a second call succeeds although the data never reached the disk. Without a thread, the present StartSync simply overwrites synced_, so a second success would hide the first failure. I keep the first sync failure and make no further Fdatasync after it. Retrying inside the writer would be the wrong remedy for the same reason.

A failed write should also rule out a sync. Making a file with a gap durable gains nothing, and WaitSync returning Status::Ok() for it is misleading. So both places that call Sync first ask whether error_ and synced_ are still OK, and WaitSync returns error_ when it holds a failure and synced_ otherwise. I put the question in one small function, because the caller's path and the thread's path must not drift apart again.

The obvious alternative is to copy error_ into synced_ on the writing thread. I avoid that because BlockDone::Written must not allocate there, since a first allocation would give the thread a malloc arena of its own, and copying a failed Status probably copies a message. Choosing between the two in WaitSync does the copy on the caller's thread, under the lock. Run only skips the call and moves a Status::Ok() into place.

For the writes without a thread, I considered repeating the check and the assignment in Drain and AppendBlock. That duplication is how the two modes came to differ, so a single helper takes error_ by reference, writes only while it is OK, and returns it. It needs no lock, because without a writing thread only the caller touches error_. It still goes through WriteAll with the same context_, so the text of a first failure does not change.

AppendBlock also has to call done.Written(tag) on every way out that does not queue the block, and today it does so by hand in three places. I would rather tie that to the scope: a small guard tells done on return, and it is released once the block is in the queue, because from then on the writing thread tells it. The guard is made before the lock, so it is destroyed after the lock is released, and done is still never called with mutex_ held. Without a thread, done now hears of a written block just after offset_ advances instead of just before, which matters only to a Written that would call back into the writer.

Flush becomes simpler. Its early return for the case without a thread is what hides the lost block, and it is not needed. Nothing is queued in that mode, so WaitIdle has nothing to wait for and gives error_ at once. With a thread, the wait after a failed drain stays, since the caller may free its blocks once Flush returns.

For callers, the ordinary sequence is unaffected. The build appends blocks, calls StartSync and later WaitSync, and fails when WaitSync does, so with no failure it sees the same calls and results. What can be noticed is that WaitSync may now return a write failure, that no Fdatasync follows a failure, and that a writer without a thread no longer tries again after a failed write. The public interface needs no change, since the existing fields can express all of this.

Tests should use a SystemCalls of their own. Without a thread, one Pwrite failure followed by a working Pwrite should leave the second AppendBlock and Flush failing, with done told once per block and no further Pwrite. With a thread, a second Fdatasync that fails should show in the second WaitSync, and a StartSync made while the first Fdatasync is held up should lead to a second Fdatasync. On both paths, a failed Pwrite should be what WaitSync returns, with Fdatasync not called, and a failed Fdatasync should still be reported after another StartSync.

@@ -2,8 +2,10 @@
  * Passes appended bytes to one writing thread through a ring of blocks under mutex_, with changed_
  * waking either side when the ring or a flag changes. Drain swaps the filled buffer into the ring,
  * AppendBlock queues the caller's own memory, and Run takes the blocks in order and writes them
- * with the lock released. The first failure stays in error_ and is returned by later calls. A
- * caller ends with Flush, then StartSync and WaitSync. Where no thread can be started, the same
+ * with the lock released. The first failed write stays in error_, with a thread or without: nothing
+ * is written or synced after it, and AppendBlock, Flush and WaitSync return it. A caller ends with
+ * Flush, then StartSync and WaitSync. It may append more and sync again: WaitSync gives the outcome
+ * of the last sync asked for, or of the first that failed. Where no thread can be started, the same
  * calls write and sync on the caller's thread. SerializedCalls lets both threads share one set of
  * system calls.
  */
@@ -18,6 +20,42 @@
 #include "runtime/datafile/io.h"
 
 namespace fleetscan::rt::datafile {
+
+namespace {
+
+// Writes on the caller's thread, for a writer without a thread of its own. The first failure is
+// kept in `error`. After it nothing is written, since a later block would land in the gap and hide
+// the loss. Needs no lock: without a writing thread only the caller uses `error`.
+Status WriteHere(SystemCalls& system, int fd, const unsigned char* data, std::size_t size,
+                 std::uint64_t offset, const ErrorContext& context, Status& error) {
+  if (error.ok()) error = WriteAll(system, fd, data, size, offset, context);
+  return error;
+}
+
+// Whether a sync can still tell anything. After a failed write the file has a gap, which no sync
+// mends. After a failed sync the system may count the lost pages as clean, so that another sync
+// would succeed without them.
+bool MaySync(const Status& written, const Status& synced) { return written.ok() && synced.ok(); }
+
+// Tells `done` on leaving the scope that the caller's block is no longer needed, unless the block
+// was handed to the writing thread, which then tells it.
+class TellOnReturn {
+ public:
+  TellOnReturn(BackgroundWriter::BlockDone& done, std::uint64_t tag) : done_(&done), tag_(tag) {}
+  ~TellOnReturn() {
+    if (done_ != nullptr) done_->Written(tag_);
+  }
+  TellOnReturn(const TellOnReturn&) = delete;
+  TellOnReturn& operator=(const TellOnReturn&) = delete;
+
+  void HandedOver() { done_ = nullptr; }
+
+ private:
+  BackgroundWriter::BlockDone* done_;
+  std::uint64_t tag_;
+};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(SystemCalls& system, int fd, std::uint64_t start,
                                    const ErrorContext& writing, const ErrorContext& syncing)
@@ -82,12 +120,17 @@
     }
     // Reached only with an empty queue, so the sync comes after every block handed over before it.
     if (syncWanted_) {
+      // Cleared before the lock is released, so that a StartSync made during this sync is seen as
+      // a request of its own.
+      syncWanted_ = false;
+      const bool sync = MaySync(error_, synced_);
       lock.unlock();
-      Status synced = Sync();
+      Status synced = sync ? Sync() : Status::Ok();
       lock.lock();
-      synced_ = std::move(synced);
-      syncWanted_ = false;
-      syncDone_ = true;
+      // A failed write is not copied here, as the copy could allocate on this thread: WaitSync
+      // looks at error_ itself.
+      if (synced_.ok()) synced_ = std::move(synced);
+      syncDone_ = !syncWanted_;
       changed_.notify_all();
       continue;
     }
@@ -113,7 +156,8 @@
 
 Status BackgroundWriter::Drain() {
   if (!StartThread()) {
-    if (Status e = WriteAll(*system_, fd_, buffer_.get(), used_, offset_, context_); !e.ok()) {
+    if (Status e = WriteHere(*system_, fd_, buffer_.get(), used_, offset_, context_, error_);
+        !e.ok()) {
       return e;
     }
   } else {
@@ -135,27 +179,23 @@
 
 Status BackgroundWriter::AppendBlock(const unsigned char* data, std::size_t size,
                                      BlockDone& done, std::uint64_t tag) {
+  // Made before the lock below is taken, so that done is called after the lock is released.
+  TellOnReturn tell(done, tag);
   // Bytes still in buffer_ were appended earlier and belong at the lower offsets, so they are
   // handed over first.
   if (used_ > 0) {
-    if (Status e = Drain(); !e.ok()) {
-      done.Written(tag);
+    if (Status e = Drain(); !e.ok()) return e;
+  }
+  if (!StartThread()) {
+    if (Status e = WriteHere(*system_, fd_, data, size, offset_, context_, error_); !e.ok()) {
       return e;
     }
-  }
-  if (!StartThread()) {
-    Status e = WriteAll(*system_, fd_, data, size, offset_, context_);
-    done.Written(tag);
-    if (!e.ok()) return e;
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queued_ < kQueued; });
-    if (!error_.ok()) {
-      lock.unlock();
-      done.Written(tag);
-      return error_;
-    }
+    if (!error_.ok()) return error_;
     queue_[(first_ + queued_++) % kQueued] = {data, size, offset_, &done, tag};
+    tell.HandedOver();
     changed_.notify_all();
   }
   offset_ += size;
@@ -164,9 +204,10 @@
 
 Status BackgroundWriter::Flush() {
   Status drained = used_ > 0 ? Drain() : Status::Ok();
-  if (!threaded_) return drained;
   // Even after a failed drain: the writing thread is done with every block
-  // handed over before the caller may free or reuse them.
+  // handed over before the caller may free or reuse them. Without a thread
+  // nothing is queued, and WaitIdle gives error_ at once, which may hold the
+  // failure of an earlier AppendBlock.
   std::unique_lock<std::mutex> lock(mutex_);
   Status idle = WaitIdle(lock);
   return drained.ok() ? idle : drained;
@@ -174,24 +215,25 @@
 
 void BackgroundWriter::StartSync() {
   if (!threaded_) {
-    synced_ = Sync();
+    if (MaySync(error_, synced_)) synced_ = Sync();
     syncDone_ = true;
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     syncWanted_ = true;
+    // The outcome of an earlier sync says nothing about the blocks written since.
+    syncDone_ = false;
   }
   changed_.notify_all();
 }
 
 // Needs a StartSync before it: with the thread running, it would otherwise wait without end.
+// A failed write comes first, since the sync was then not made or does not cover the whole file.
 Status BackgroundWriter::WaitSync() {
-  if (threaded_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return syncDone_; });
-  }
-  return synced_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (threaded_) changed_.wait(lock, [this] { return syncDone_; });
+  return error_.ok() ? synced_ : error_;
 }
 
 ssize_t SerializedCalls::Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
